The reopening tests leave gaps around orders split across the store network. The undo is tried with a single store order, and its setup never closes order 7, so the final state proves little. No test shows that a refused reopening leaves a split order and its store orders alone, or that undoing order 7 spares another order's store orders. The transfer guard is said to hold regardless of situacao or permission, yet only an incomplete order is tried. Please cover these cases, because a mistake here would silently delete or keep the wrong orders.

The risky part of reopening is what happens to an order that has been split across the store network. Reopening such an order deletes rows of vanto_ven.pedido and brings the origin back from cancelled to situacao A. The tests cover that path with the smallest possible data, so several plausible mistakes in the undo would go unnoticed.

The first weakness is in the setup of distributedOrderIsUndone. Its UPDATE sets situacao to C, the cancellation reason and the cancellation date, but it says nothing about fechado or revalidar_pedido. The test then expects order 7 to read A01, which means situacao A, fechado 0 and revalidar_pedido 1. The last two digits are therefore compared without a known starting point.

Here is what that means in values. Suppose order 7 enters the test with fechado 0 and revalidar_pedido 1. It reads C01 after the setup, and an undo that restored only situacao would still end at A01 and pass. If the setup also writes fechado 1 and revalidar_pedido 0, the order starts at C10. All three characters must then change to reach A01, and the same faulty undo would end at A10 and fail.

The second weakness is that the setup makes only one store order, number 300. An undo that removed just the first child would leave a count of 0 and look correct. With store orders 300 and 301, that same mistake leaves one row behind, and the comparison with 0 fails. Two rows are enough to tell one from many, so I see no reason to make more.

The opposite mistake deserves a check as well, namely an undo that deletes too much. I want a store order whose origin is order 2 to be present while order 7 is undone. I give it number 302, count the store orders of order 2 beforehand, and compare with that count afterwards. Comparing with a measured count, instead of a literal 1, avoids assuming what the fixture already holds for order 2.

The larger gap is a refusal on a split order. The header says that reabrir runs the guards, takes the order and then reopens it, so a refused call must not reach the undo. The guards test only uses order 2 and leaves distribuicaoRede unset, so it cannot notice store orders being deleted before a guard says no. That would be the worst outcome for the operator: a message that says the action is refused, and a distribution that is gone anyway.

I cover this with one test that splits order 7 once and lets each of the three guards refuse it in turn. First situacao A without the permission gives the warning. Then especie 2 with cartao P gives the card error, and finally a transfer row naming order 7 gives the transfer error. After each refusal the count of store orders must still be 2 and order 7 must still read C10. I trigger one cause at a time, because I do not want to pin down which guard wins when two apply.

That test ends by removing the transfer row and reopening the same order, which by then has nothing left for a guard to refuse. This shows that refusals leave the order in a state from which it can still be reopened. It also clears store orders 300 and 301, which matters because the next test counts the children of order 7 and expects to find just its own.

A data-driven test in the style of guards is the obvious alternative. It would need a column and a QFETCH for every field, and it would have to split the order again for each row. A short local lambda that takes the kind and the message keeps the three refusals on the same split order, which is closer to what I want to show. Its drawback is that a failed check returns from the lambda only, so the later steps still run. The test is still reported as failed, so I accept that.

The three guard messages are needed in two tests now, so they move from guards_data to file scope with their texts unchanged. The card message becomes cartaoEnviado there, because guards fetches a local called cartao that would otherwise hide it. I also want small helpers for the state of an order, for the count of its store orders and for the split itself. The two undo scenarios then start from exactly the same rows.

In guards_data, the comment above the transfer row says that the order is blocked regardless of its situacao or permission, but the only row uses situacao I and permission 0. I add a row with situacao A and permission 1. In that row the permission guard has nothing to object to, so the transfer message is the only one that can be expected. I leave out situacao A without the permission, because there both guards apply and the comment does not settle which message comes first.

The guards test can also say more about what stays the same. At present it compares fechado and revalidar_pedido of order 2 and ignores its situacao. Reading the state of order 2 before the call lets a refusal be compared as a whole, including situacao. For a successful reopening I do not claim anything new about situacao, since the present checks speak only of the two flags. Order 7 is read before and after as well, because reopening order 2 has no business changing it in any row.

The test with an invoiced store order has only store order 310 in situacao F, so it cannot show a partial undo. I add store order 311 in situacao A, which could be undone if it stood alone. The database message should still name 310, since that is the only invoiced one. The count must be 2 afterwards, so an undo that deleted 311 before failing on 310, and kept that deletion, would now be caught. The C110 comparison stays as it is.

Two assumptions remain to be checked when the tests are run. The numbers 301, 302 and 311 are probably free in the small fixture, just as 300 and 310 are. The undo also probably accepts a closed origin order, since closed orders are what reopening is for and the guards rows already reopen order 2 from fechado 1. Nothing in the program itself has to change, and no existing check is loosened: the count after an undo is still 0 and the final state is still A01.

@@ -6,6 +6,39 @@
 #include "support/testdb.h"
 
 using ReabrePedido::Pedido;
+
+// What the guards tell the operator.
+static const QString semPermissao = QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!");
+static const QString cartaoEnviado = QStringLiteral(
+    "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de "
+    "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!");
+static const QString transf = QStringLiteral(
+    "Operação não permitida! O Pedido selecionado é proveniente de uma transferência e não pode ser alterado nesta tela.");
+
+// The situacao, fechado and revalidar_pedido of an order, joined in this sequence.
+static QString estado(int sequencial)
+{
+    return adminValue(QStringLiteral("SELECT situacao || fechado || revalidar_pedido FROM vanto_ven.pedido WHERE sequencial_pedido = :s"),
+                      {{QStringLiteral("s"), sequencial}}).toString();
+}
+
+// How many store orders were made from an order.
+static int pedidosDaRede(int origem)
+{
+    return adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido_origem = :o"),
+                      {{QStringLiteral("o"), origem}}).toInt();
+}
+
+// Splits order 7: the original cancelled for the network, closed and not flagged for
+// revalidation, store orders 300 and 301 made from it.
+static void distribuiPedido7()
+{
+    TestDatabase::instance().exec(QStringLiteral(
+        "UPDATE vanto_ven.pedido SET situacao = 'C', sequencial_motivo_cancelamento = 1, data_cancelamento = now(),"
+        " fechado = 1, revalidar_pedido = 0 WHERE sequencial_pedido = 7;"
+        "INSERT INTO vanto_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
+        " origem, sequencial_pedido_origem) VALUES (300, '300', 1, 11, 'A', 'T', 7), (301, '301', 1, 11, 'A', 'T', 7);"));
+}
 
 // Calls ReabrePedido on orders 2 and 7 of the small fixture and checks both the dialog it shows
 // and the fechado, revalidar_pedido and distribution rows left behind.
@@ -28,12 +61,6 @@
         QTest::addColumn<bool>("transferencia");
         QTest::addColumn<int>("kind"); // -1: reopened, else the message kind
         QTest::addColumn<QString>("message");
-        const QString semPermissao = QStringLiteral("Atenção! Usuário sem permissão para Reabrir pedido. Verifique!");
-        const QString cartao = QStringLiteral(
-            "Operação não permitida! Não é permitido Reabrir e/ou Alterar um Pedido que possui Pagamento por meio de "
-            "Cartão de Crédito, porque já foi enviado Requisição de Pré-Autorização para a Operadora do Cartão!");
-        const QString transf = QStringLiteral(
-            "Operação não permitida! O Pedido selecionado é proveniente de uma transferência e não pode ser alterado nesta tela.");
         QTest::newRow("incomplete needs no permission") << "I" << 0 << 1 << "" << false << -1 << "";
         // An order in situacao A needs the permission; without it a warning is shown and nothing
         // changes.
@@ -41,10 +68,11 @@
         QTest::newRow("approved with permission") << "A" << 1 << 1 << "" << false << -1 << "";
         // Especie 2 with cartao P blocks with an error; the next row shows the same especie
         // passing when cartao is empty.
-        QTest::newRow("card already sent") << "I" << 0 << 2 << "P" << false << int(Dialogs::Kind::Error) << cartao;
+        QTest::newRow("card already sent") << "I" << 0 << 2 << "P" << false << int(Dialogs::Kind::Error) << cartaoEnviado;
         QTest::newRow("card not yet sent") << "I" << 0 << 2 << "" << false << -1 << "";
         // An order named by a transfer order is blocked regardless of its situacao or permission.
         QTest::newRow("from a transfer") << "I" << 0 << 1 << "" << true << int(Dialogs::Kind::Error) << transf;
+        QTest::newRow("approved from a transfer") << "A" << 1 << 1 << "" << true << int(Dialogs::Kind::Error) << transf;
     }
     void guards()
     {
@@ -71,6 +99,8 @@
         p.situacaoPedFiltro = situacao;
         p.idEspecieCobranca = especie;
         p.cartaoSituacao = cartao;
+        const QString antes = estado(2);
+        const QString outro = estado(7);
         DialogScript script;
         // A negative kind means no dialog is expected at all.
         if (kind >= 0)
@@ -82,17 +112,21 @@
         // written above.
         QCOMPARE(adminValue(QStringLiteral("SELECT fechado FROM vanto_ven.pedido WHERE sequencial_pedido = 2")).toInt(), kind < 0 ? 0 : 1);
         QCOMPARE(adminValue(QStringLiteral("SELECT revalidar_pedido FROM vanto_ven.pedido WHERE sequencial_pedido = 2")).toInt(), kind < 0 ? 1 : 0);
+        // A refusal keeps the situacao too, and order 7 is not touched either way.
+        if (kind >= 0)
+            QCOMPARE(estado(2), antes);
+        QCOMPARE(estado(7), outro);
     }
 
     // Reopening an order that generated store orders undoes them and sets it back to 'A'.
     void distributedOrderIsUndone()
     {
-        // the split: the original cancelled for the network, one store order made from it
+        distribuiPedido7();
+        // A store order made from order 2, which undoing order 7 must leave alone.
         TestDatabase::instance().exec(QStringLiteral(
-            "UPDATE vanto_ven.pedido SET situacao = 'C', sequencial_motivo_cancelamento = 1, data_cancelamento = now()"
-            " WHERE sequencial_pedido = 7;"
             "INSERT INTO vanto_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
-            " origem, sequencial_pedido_origem) VALUES (300, '300', 1, 11, 'A', 'T', 7);"));
+            " origem, sequencial_pedido_origem) VALUES (302, '302', 1, 11, 'A', 'T', 2);"));
+        const int deOutro = pedidosDaRede(2);
         // Checks the setup: at least one order has 7 as its origin.
         QVERIFY(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido_origem = 7")).toInt() > 0);
         Pedido p;
@@ -109,13 +143,52 @@
         // The undo runs without any question or warning.
         QVERIFY(ReabrePedido::reabrir(p));
         VERIFY_SCRIPT(script);
-        // The store order is deleted, and order 7 reads A01: situacao A, fechado 0,
-        // revalidar_pedido 1.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido_origem = 7")).toInt(), 0);
-        QCOMPARE(adminValue(QStringLiteral("SELECT situacao || fechado || revalidar_pedido FROM vanto_ven.pedido WHERE sequencial_pedido = 7")).toString(),
-                 QStringLiteral("A01"));
+        // Both store orders are deleted, those of order 2 stay, and order 7 goes from C10 to A01:
+        // situacao A, fechado 0, revalidar_pedido 1.
+        QCOMPARE(pedidosDaRede(7), 0);
+        QCOMPARE(pedidosDaRede(2), deOutro);
+        QCOMPARE(estado(7), QStringLiteral("A01"));
         // With its children gone, order 7 is no longer distributed.
         QVERIFY(!ReabrePedido::possuiPedidosDistribuidos(p));
+    }
+
+    // A guard that refuses a distributed order leaves its store orders and its state alone;
+    // once nothing refuses it, the same order is undone.
+    void refusedDistributedOrderKeepsItsStoreOrders()
+    {
+        TestDatabase &db = TestDatabase::instance();
+        db.exec(QStringLiteral("UPDATE vanto_rh.funcionario SET permite_reabrir_pedido = 0;"
+                               "DELETE FROM vanto_pcp.ordem_transferencia;"));
+        distribuiPedido7();
+        Pedido p;
+        p.sequencialPedido = 7;
+        p.idEspecieCobranca = 1;
+        p.distribuicaoRede = 1;
+        const auto recusa = [&p](Dialogs::Kind kind, const QString &message) {
+            DialogScript script;
+            script.expect(kind, message);
+            QVERIFY(!ReabrePedido::reabrir(p));
+            VERIFY_SCRIPT(script);
+            QCOMPARE(pedidosDaRede(7), 2);
+            QCOMPARE(estado(7), QStringLiteral("C10"));
+        };
+        // One cause at a time: the permission, the card, the transfer.
+        p.situacaoPedFiltro = QStringLiteral("A");
+        recusa(Dialogs::Kind::Warning, semPermissao);
+        p.situacaoPedFiltro = QStringLiteral("I");
+        p.idEspecieCobranca = 2;
+        p.cartaoSituacao = QStringLiteral("P");
+        recusa(Dialogs::Kind::Error, cartaoEnviado);
+        p.idEspecieCobranca = 1;
+        p.cartaoSituacao.clear();
+        db.exec(QStringLiteral("INSERT INTO vanto_pcp.ordem_transferencia (id_ordem_transferencia, transf_sequencial_pedido) VALUES (1, 7)"));
+        recusa(Dialogs::Kind::Error, transf);
+        db.exec(QStringLiteral("DELETE FROM vanto_pcp.ordem_transferencia"));
+        DialogScript script;
+        QVERIFY(ReabrePedido::reabrir(p));
+        VERIFY_SCRIPT(script);
+        QCOMPARE(pedidosDaRede(7), 0);
+        QCOMPARE(estado(7), QStringLiteral("A01"));
     }
 
     // An invoiced store order makes the reopening fail with the database's message,
@@ -129,7 +202,7 @@
             "UPDATE vanto_ven.pedido SET situacao = 'C', sequencial_motivo_cancelamento = 1, data_cancelamento = now(),"
             " fechado = 1, revalidar_pedido = 0 WHERE sequencial_pedido = 7;"
             "INSERT INTO vanto_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente, situacao,"
-            " origem, sequencial_pedido_origem) VALUES (310, '310', 1, 11, 'F', 'T', 7);"));
+            " origem, sequencial_pedido_origem) VALUES (310, '310', 1, 11, 'F', 'T', 7), (311, '311', 1, 11, 'A', 'T', 7);"));
         Pedido p;
         p.sequencialPedido = 7;
         p.situacaoPedFiltro = QStringLiteral("I");
@@ -147,8 +220,8 @@
         }
         VERIFY_SCRIPT(script);
         QCOMPARE(message, QStringLiteral("O pedido 310 da rede de lojas já foi faturado. A distribuição do pedido 7 não pode ser desfeita."));
-        // The store order is still there.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido WHERE sequencial_pedido_origem = 7")).toInt(), 1);
+        // Both store orders are still there, also 311, which is not invoiced.
+        QCOMPARE(pedidosDaRede(7), 2);
         // C110 is situacao C, cancellation reason 1, fechado 1 and revalidar_pedido 0: all as set
         // before the call.
         QCOMPARE(adminValue(QStringLiteral("SELECT situacao || sequencial_motivo_cancelamento || fechado || revalidar_pedido"
